Turning a yes-or-no answer from the platform layer into a result with the system's reason is written out separately in `MayWriteFile`, `CreateNewFile`, `RenameFile` and the file deletion. The two folder-creating functions also repeat the same follow-up steps, and there error code 0 stands for "the folder is there after all", although the library has a proper success result. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same outcomes, error numbers and exception texts as today.

`MayWriteFile`, `CreateNewFile` and `RenameFile` do the same thing around different platform calls. Each asks the platform, returns `TResult<void>::Done()` if the answer is true, and otherwise returns `TFileError::Last()`. `MayWriteFile` even writes it with the condition negated and the two returns swapped, so I have to read it twice to see that it follows the same rule. The deletion in `DeleteName` starts with the same step, then adds one question of its own.

The step is short, but it depends on order. `TFileError::Last()` takes errno as it stands, so it must run right after the failed call, before anything else can overwrite errno. At present each copy has to keep that order by itself. I prefer one function that receives the bool and reads errno at once, because then there is a single place where the order can be right or wrong.

The folder functions have the more awkward duplication. `CreateDirectory` and `CreatePrivateFolder` both call `Platform::CreateFolder`, pass `TFileError::Last()` to `FolderRefusal`, and compare the returned code with 0. `FolderRefusal` returns an empty `TFileError` to say that another process made the folder meanwhile, so a type that describes failures also carries a success. Both callers have to know this convention, and a third caller that forgot the comparison would report a failure without a number. `TResult<void>` already expresses exactly this difference.

So I add two helpers in the unnamed namespaces. `DoneOrReason` takes the platform's answer and gives either `Done()` or the reason in errno. `MakeFolder` takes the folder and its `TPrivacy`, makes the folder, and gives `Done()` when a folder stands there afterwards, whoever made it. `FolderRefusal` is then no longer needed, because its decision moves into `MakeFolder`.

I considered keeping `FolderRefusal` and only changing its return type to `TResult<void>`. That would remove the comparison with 0, but both callers would still have to make the folder and capture errno themselves, which is the part worth sharing. I also considered letting `CreateDirectory` call `CreatePrivateFolder`, but the two use different privacy: `BY_UMASK` for the one and `PRIVATE` for the other. Folders made by `CreateDirectory` would then get the wrong permissions. Passing `TPrivacy` as a parameter keeps that choice visible at each call.

Passing the platform call as the argument of `DoneOrReason` is safe for errno. The platform call finishes first, and the helper's body then reads errno before doing anything else. The temporary strings from `GetFileName()` live until the end of the whole expression, so even their destruction comes after errno has been read. A macro or a callback would add nothing here, since an ordinary bool argument already gives the required order.

Deletion needs care, because the second question, `Platform::NameExists(Path)`, may itself change errno. Today the reason is saved in a local before that question is asked. With the helper the reason is stored in `Deleted`, also before the question. If the deletion succeeded, or if the name is still there, `Deleted` is returned as it is. Only a failed deletion whose name has vanished becomes `Done()`. The short circuit of `||` also means that a successful deletion asks nothing further, as at present.

For example, suppose `DeleteSharedFile` fails with EBUSY because a holder keeps the file open. The present lines save EBUSY, find the name still there and return EBUSY. In the new lines `Deleted` holds EBUSY, `NameExists` is true, and the same EBUSY is returned. If another process removes the file first and the call fails with ENOENT, the present lines find no name and return `Done()`. The new lines fall through to the final `Done()` as well.

For folders, take `CreatePrivateFolder` when a regular file occupies the name and `CreateFolder` reports EEXIST. Today `FolderRefusal` sees `AlreadyExists()`, finds that `Platform::Exists` is false for the folder path, and gives ENOTDIR, which is returned. `MakeFolder` makes the same two checks and returns ENOTDIR too. If another process created the folder in between, `Exists` is true: today that yields code 0 and then `Done()`, while `MakeFolder` gives `Done()` directly. A refusal such as EACCES passes through unchanged in both versions.

`CreateDirectory` keeps its way of raising. The text with the folder's name, the function name `InvalidOp` and the `TRACK` before the throw stay, and the exception's system error now comes from `Made.Reason().Code()`. `CreatePrivateFolder` still asks `Platform::Exists` first, so an existing folder never leads to a creation attempt. The params storage relies on that function when it makes its own folder, so its outcomes must not move.

One theoretical difference remains. If `CreateFolder` failed and left errno at 0, the present code would take that for success, while the new code reports a failure with code 0. The platform header promises that every failure leaves its reason in errno, so this should not occur, and a failure reported as a failure is the better answer if it ever did. The debug check of `TResult` is also satisfied: each stored result is tested for success before its reason is read, and a result that is passed on takes its state, asked or unasked, to the caller.

Tests should pin down the outcomes, not the helpers. A rename of a missing file should give a reason for which `IsMissing()` holds, and `CreateNewFile` on a taken name one for which `AlreadyExists()` holds. Deleting a missing name should succeed, while deleting a file that a `TFile` holds open should give a sharing violation. `CreatePrivateFolder` should succeed on an existing folder and give ENOTDIR where a regular file has the name. An existing test already makes `CreateDirectory` raise for a path that runs through a file, and it should keep passing as it is.

@@ -54,6 +54,14 @@
   TFileName Result;
   Result.SetFolder(Folder);
   return Result;
+}
+
+// What a call of the platform comes to, given its answer right after it was
+// made: done, or the reason that errno still holds.
+TResult<void> DoneOrReason(bool Succeeded) {
+  if (Succeeded)
+    return TResult<void>::Done();
+  return TFileError::Last();
 }
 
 // The copy's progress counts 5 ticks per byte: one for reserving the size,
@@ -149,9 +157,7 @@
 
 TResult<void> MayWriteFile(const TFileName& FileName) {
   TRACK("MayWriteFile");
-  if (!Platform::MayWriteFile(FileName.GetFileName()))
-    return TFileError::Last();
-  return TResult<void>::Done();
+  return DoneOrReason(Platform::MayWriteFile(FileName.GetFileName()));
 }
 
 std::optional<TFileIdentity> GetFileIdentity(const TFileName& FileName) {
@@ -232,16 +238,12 @@
 
 TResult<void> CreateNewFile(const TFileName& FileName) {
   TRACK("CreateNewFile");
-  if (Platform::CreateNewFile(FileName.GetFileName(), Platform::TPrivacy::PRIVATE))
-    return TResult<void>::Done();
-  return TFileError::Last();
+  return DoneOrReason(Platform::CreateNewFile(FileName.GetFileName(), Platform::TPrivacy::PRIVATE));
 }
 
 TResult<void> RenameFile(const TFileName& From, const TFileName& To) {
   TRACK("RenameFile");
-  if (Platform::RenameFile(From.GetFileName(), To.GetFileName()))
-    return TResult<void>::Done();
-  return TFileError::Last();
+  return DoneOrReason(Platform::RenameFile(From.GetFileName(), To.GetFileName()));
 }
 
 namespace {
@@ -255,12 +257,10 @@
   // that someone else removed meanwhile is no error.
   if (!Platform::IsSymbolicLink(Path))
     Platform::SetReadOnly(Path, false);
-  if (Platform::DeleteSharedFile(Path))
-    return TResult<void>::Done();
-  const TFileError Reason = TFileError::Last();
-  if (!Platform::NameExists(Path))
-    return TResult<void>::Done();
-  return Reason;
+  TResult<void> Deleted = DoneOrReason(Platform::DeleteSharedFile(Path));
+  if (Deleted || Platform::NameExists(Path))
+    return Deleted;
+  return TResult<void>::Done();
 }
 
 } // namespace
@@ -368,13 +368,16 @@
 
 namespace {
 
-// Why making Folder failed, from the making's own reason Made; none when
-// another process made it meanwhile, which is as good. Something else at the
-// name is told as what it is: not a folder.
-TFileError FolderRefusal(const TFileError& Made, const std::string& Folder) {
-  if (!Made.AlreadyExists())
+// Makes Folder, its parent being there. Done too when another process made
+// it meanwhile, which is as good. Something else at the name is told as what
+// it is: not a folder.
+TResult<void> MakeFolder(const std::string& Folder, Platform::TPrivacy Privacy) {
+  TResult<void> Made = DoneOrReason(Platform::CreateFolder(Folder, Privacy));
+  if (Made || !Made.Reason().AlreadyExists())
     return Made;
-  return Platform::Exists(Folder) ? TFileError() : TFileError(ENOTDIR);
+  if (Platform::Exists(Folder))
+    return TResult<void>::Done();
+  return TFileError(ENOTDIR);
 }
 
 } // namespace
@@ -386,25 +389,20 @@
   const TFileName Folder = FolderName(FileName.GetFolder());
   if (HasParentDirectory(Folder))
     CreateDirectory(ParentDirectory(Folder));
-  if (Platform::CreateFolder(Folder.GetFolder(), Platform::TPrivacy::BY_UMASK))
-    return;
-  const TFileError Refused = FolderRefusal(TFileError::Last(), Folder.GetFolder());
-  if (Refused.Code() == 0)
+  const TResult<void> Made = MakeFolder(Folder.GetFolder(), Platform::TPrivacy::BY_UMASK);
+  if (Made)
     return;
   TRACK("InvalidOp");
   THROW_SYSTEM_EXCEPTION(EFileUtilsError,
                          "Was not able to create the directory '" + Folder.GetFolder() + "'.",
-                         "InvalidOp", Refused.Code());
+                         "InvalidOp", Made.Reason().Code());
 }
 
 TResult<void> CreatePrivateFolder(const TFileName& FileName) {
   const std::string Folder = FileName.GetFolder();
-  if (Platform::Exists(Folder) || Platform::CreateFolder(Folder, Platform::TPrivacy::PRIVATE))
+  if (Platform::Exists(Folder))
     return TResult<void>::Done();
-  const TFileError Refused = FolderRefusal(TFileError::Last(), Folder);
-  if (Refused.Code() == 0)
-    return TResult<void>::Done();
-  return Refused;
+  return MakeFolder(Folder, Platform::TPrivacy::PRIVATE);
 }
 
 std::string NamingUsersFile(std::string Text, const TFileName& Hidden, const TFileName& UsersFile) {
